The preload tests do not cover what happens after an entry is dropped. Please pin down that shutdown closes finished models and forgets files still being read, and that a dropped file can be preloaded again. Otherwise a stale entry could go unnoticed.

The eviction test ends once the count is 32 and `Made::s_closed` equals `gone`, which by then includes 0x709. That proves the evicted models are closed, but not that their entries are forgotten. If `ModelPreload` still answered 1 from a stale record for 0x701, with no model behind it, these checks would pass. Shutdown has a similar gap. `ModelPreloadShutdown` is declared to destroy every entry, so an entry whose content has not arrived must go too, and content arriving later must not produce a model.

I extend the eviction test at its end, because the evicted state already exists there and building another forty entries would only repeat the setup. Shutdown gets its own test, since it needs one finished and one pending entry side by side. The recording creator suits both cases: `s_made` shows which models were made, and `s_closed` shows which were destroyed.

In the shutdown test, 0x6a0 is ready and 0x6a1 is held back, so the two calls return 1 and 0. After shutdown the count must be 0 and `s_closed` must hold just 0x6a0, as 0x6a1 never had a model. Releasing 0x6a1 and calling `ModelPreloadUpdate` must leave `s_made` at 0x6a0. The order matters here: asking for 0x6a1 again before that update would make a model legitimately and hide a surviving pending entry. Asking afterwards returns 1 and gives a count of 1, so shutdown does not block later preloads.

In the eviction test, the forty entries have made forty models, and 0x7ff is still held, so it adds none. Asking for 0x701 again must therefore bring `s_made` to 41 with 0x701 last. The return value alone would not be enough, because a stale finished entry would also return 1. I leave the count unchecked at that point, since trimming belongs to `ModelPreloadUpdate` and the earlier checks already cover it.

@@ -122,6 +122,24 @@
     EXPECT_EQ(s_made, std::vector<uint32_t>{0x690});
 }
 
+// Shutting down closes the finished models and forgets the pending entries:
+// content that arrives later makes nothing until the file is asked for anew.
+TEST_F(ModelPreloadTest, ShutdownDropsFinishedAndPendingEntries) {
+    Store(0x6a0, 2);
+    Store(0x6a1, 2);
+    s_notReady.insert(0x6a1);
+    EXPECT_EQ(ModelPreload(Name(0x6a0).c_str()), 1u);
+    EXPECT_EQ(ModelPreload(Name(0x6a1).c_str()), 0u);
+    ModelPreloadShutdown();
+    EXPECT_EQ(ModelPreloadCount(), 0u);
+    EXPECT_EQ(Made::s_closed, std::set<uint32_t>{0x6a0});
+    s_notReady.clear();
+    ModelPreloadUpdate();
+    EXPECT_EQ(s_made, std::vector<uint32_t>{0x6a0});
+    EXPECT_EQ(ModelPreload(Name(0x6a1).c_str()), 1u);
+    EXPECT_EQ(ModelPreloadCount(), 1u);
+}
+
 TEST_F(ModelPreloadTest, FortyFinishedEntriesLoseTheEightLeastRecentlyAsked) {
     for (uint32_t i = 0; i < 40; ++i) {
         Store(0x700 + i, 2);
@@ -144,6 +162,10 @@
     EXPECT_EQ(ModelPreloadCount(), 32u);
     gone.insert(0x709);
     EXPECT_EQ(Made::s_closed, gone);
+    // An evicted file asked for again gets a new model.
+    EXPECT_EQ(ModelPreload(Name(0x701).c_str()), 1u);
+    EXPECT_EQ(s_made.size(), 41u);
+    EXPECT_EQ(s_made.back(), 0x701u);
 }
 
 TEST_F(ModelPreloadTest, ACachedGeometryNeedsNoPreload) {
